The newest-tickets ordering has two forms: one sorts rows that own their text and ticket, and the other sorts borrowed rows, made of a text view and a ticket pointer. The order tests exercise only the owning form, so a mistake in the borrowed one would go unnoticed. Please cover the borrowed form as well: largest text first, with every ticket still attached to its own text, both on a short list whose texts differ in length and on the long list that is cut at 1,000. The existing checks stay as they are.

`sort_rows_by_text_desc` is declared twice. One overload takes a span of `std::pair<std::string, boost::json::value>`, and the other takes a span of `std::pair<std::string_view, const boost::json::value*>`. The tests call it only with owning rows, as in the long case, where `many` is sorted, cut with `many.resize(1000)` and compared with `largest`. Nothing there touches the borrowed overload, so it could sort ascending, or separate a ticket from its text, and these tests would still pass.

The two overloads probably share one implementation, but a test should not rest on that. Their elements also behave differently under a sort: an owning pair moves a string and a JSON value, while a borrowed pair copies a view and an address. If one form ever gets a faster path of its own, the other form's test says nothing about it. So I want direct calls with borrowed rows.

Both new checks need the same conversion, so I add a small helper, `refs_to`, which walks owning rows and collects a view of each text and the address of each ticket. The alternative is to write the borrowed pairs by hand in each test, but the long list is produced by a loop, so a conversion is needed there anyway. The helper takes its rows by const reference and binds each pair by reference, because a copied pair would leave both the view and the pointer dangling.

Lifetime is the main trap. The references point into the owning vector, and sorting that vector moves the strings and values under them. In the long case the borrowed rows therefore have to be built, sorted and checked before `sort_rows_by_text_desc(many)` runs. Placing the block straight after `largest.resize(1000)` does this: the expected texts are ready, and `many` is still in input order. The references are not used after that, and the existing check on `kept` runs unchanged.

The input order of `many` helps with the second property as well. Each ticket in that list is its input position, so the ticket reached through a borrowed row is an index into `many`, and the text at that index must equal the row's view. Comparing texts with `largest` alone would miss a sort that orders the views but leaves the pointers behind. The lookup catches it for each of the 1,000 rows kept.

The short case is a separate test with four rows in the order 08:00, 23:59 of the day before, 08:00:30 and 09:30, holding tickets 0 to 3. The expected result is 09:30 with 3, 08:00:30 with 2, 08:00 with 0, and the earlier day with 1. I compare text and ticket together, so a failure prints both. The 08:00 text is a prefix of the 08:00:30 text, so the longer one is larger and must come first. That is worth pinning for views, where the length is part of the value.

To see the gap with values, suppose the borrowed overload sorted ascending. Under the present lines `kept` still equals `largest`, since only the owning overload produced it. With the new test the short list would come out with tickets 1, 0, 2, 3 instead of 3, 2, 0, 1, and the comparison would fail. If instead the texts were sorted and the pointers stayed put, the first pair would be 09:30 with ticket 0, which fails as well.

I leave one thing unpinned on purpose: which of several borrowed rows with equal texts comes first. The declaration promises the largest text first and says nothing about ties for this form, so the short list has four different texts, and the long case accepts any of the equal rows as long as its ticket matches its text. Beyond the tests, the only other need is the `<string_view>` header, because the new lines name that type directly. No program code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // Dereferences the parse result unchecked, so the text must be valid JSON.
 json::value doc(const char* text) { return *common::json::parse(text); }
+
+using RowRefs = std::vector<std::pair<std::string_view, const json::value*>>;
+
+// The same rows in their borrowed form: a view of each text and the address of each ticket. They
+// hold only until the rows are sorted, resized or gone.
+RowRefs refs_to(const std::vector<std::pair<std::string, json::value>>& rows) {
+    RowRefs refs;
+    for (const auto& [text, ticket] : rows) refs.emplace_back(text, &ticket);
+    return refs;
+}
 
 // The member n is the input position and makes ties visible. Views without a text placedAt (null,
 // absent, a number, or no object at all) count as equal and come first in input order. Texts
@@ -67,11 +78,39 @@
     for (const auto& row : many) largest.push_back(row.first);
     std::sort(largest.begin(), largest.end(), std::greater<>());
     largest.resize(1000);
+
+    // The borrowed form goes first, while `many` is still in input order: a ticket is then the
+    // index of its own text, whichever of the equal rows was kept.
+    RowRefs refs = refs_to(many);
+    lan_kitchen::sort_rows_by_text_desc(refs);
+    refs.resize(1000);
+    std::vector<std::string> kept_refs;
+    for (const auto& [text, ticket] : refs) {
+        kept_refs.emplace_back(text);
+        EXPECT_EQ(text, many[static_cast<size_t>(ticket->as_int64())].first);
+    }
+    EXPECT_EQ(kept_refs, largest);
+
     lan_kitchen::sort_rows_by_text_desc(many);
     many.resize(1000);
     std::vector<std::string> kept;
     for (const auto& row : many) kept.push_back(row.first);
     EXPECT_EQ(kept, largest);
+}
+
+// Borrowed rows: every ticket moves along with its text. 08:00 is a prefix of 08:00:30, so the
+// longer text is the larger one. The texts all differ, as no order of ties is promised here.
+TEST(NewestTicketsOrder, BorrowedRowsDescendingWithTheirTickets) {
+    const std::vector<std::pair<std::string, json::value>> rows = {
+        {"2026-12-17T08:00", 0}, {"2026-12-16T23:59", 1}, {"2026-12-17T08:00:30", 2}, {"2026-12-17T09:30", 3}};
+    RowRefs refs = refs_to(rows);
+    lan_kitchen::sort_rows_by_text_desc(refs);
+    std::vector<std::pair<std::string, int64_t>> order;
+    for (const auto& [text, ticket] : refs) order.emplace_back(text, ticket->as_int64());
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, int64_t>>{{"2026-12-17T09:30", 3},
+                                                                   {"2026-12-17T08:00:30", 2},
+                                                                   {"2026-12-17T08:00", 0},
+                                                                   {"2026-12-16T23:59", 1}}));
 }
 
 // The registry iterates by id, which settles ties: d-b before d-e at 300, d-a before d-c at 100.
